The load test has clients that leave in the middle of a request or of its answer, but it only demands that some client left somewhere. A run in which nobody left inside a body would pass, and a client that never received an answer still counts as having left inside one. Clients should also leave inside a chunked body and right after a complete request, before reading any of its answer. The test should fail unless each of these places was reached, and its closing summary should give the count for each place, so that a pass shows what was exercised.

LeaveMidway picks one of three behaviours with n % 3: it stops inside the head, stops inside a body with a declared length, or sends a whole GET and reads until the first "HTTP/1.1" arrives. All three end in Abort and in the same ++tally.cut. The test then checks only that tally.cut is above zero. One client leaving inside its head therefore satisfies a check that is meant to speak for all three behaviours.

The third behaviour has a further weakness. ReadUntil returns false when the connection ends or the time runs out before the marker arrives, but its result is ignored. A client that received nothing still adds to the count, as if it had left in the middle of an answer. I want that place counted only when the answer had really begun, because otherwise a check on that place proves nothing.

Two moments of leaving are also absent. The only cut body is one with Content-Length: 400, whereas a chunked body is probably read by different code in the server, which has to notice the end of the connection inside a chunk. The other moment is the one directly after a complete request, when the client resets without reading anything. There the server probably has work under way for a client that is gone, which differs from a client that waits for the first bytes.

I give the places names in a small enum, ECut, with kCuts as their number, and keep the report texts beside it in kCutNames. TTally::cut becomes an array with one atomic counter per place. Separate members such as a head counter and a body counter would work as well, but the check and the summary would then have to repeat themselves five times. With an array, both are short loops over the same index.

The schedule needs care once every place is demanded. Today the call passes n / kClients, and since n starts at c and grows by kClients, that value is 0 for each leaving client on its first round. All of them begin with the head and reach the later places only on later rounds. With five places, the last one would depend on a client completing four rounds before the deadline, which is a poor thing to rest a check on when the server is slow under a sanitizer.

So I add c / 10 to the number passed in. The leaving clients are those with c % 10 == 0, so c / 10 runs from 0 to 19 over the 200 clients, and the first round already spreads four clients over each of the five places. Adding plain c would not help, because c is a multiple of 10 for these clients, so c % 5 is always 0 and they would all start at the same place again.

Take client c = 20 on its first round, where n is 20. The present call passes 0, 0 % 3 is 0, and the client leaves inside its head. With the new call it passes 0 + 2, 2 % kCuts is 2, and the client leaves inside a chunk, adding to cut[kInChunk]. On its second round n is 220: today that gives 1 and a cut in the declared body, while the new call gives 3, so the client sends a complete GET and resets at once.

The chunk case announces a size of 190 in hexadecimal, which is 400 bytes, and sends the 18 bytes "id=3&author=Cut&bo" before it leaves. That mirrors the declared body on purpose, with the same length and the same fragment. Because the author is again Cut, the existing query that expects no stored notes by that author covers the chunked form without any change.

I considered reporting a fault when the client that waits for an answer gets none. FetchPage already records a fault for a page request that fails, and the job of LeaveMidway is to leave. So the client still calls Abort as it does now, but the place is not counted. If no client ever sees an answer begin, the counter stays at zero and the check for that place fails, with a message that names it.

The check on the total gives way to one check per place, which is stricter, since any positive counter implies a positive total. The summary prints the five counts between the busy and refused figures instead of a single cut figure. Nothing in the test reads that output back, though a script that parses the line would have to follow. The comment at the top of the file and the one above LeaveMidway both describe where clients leave, so both have to name the new moments.

@@ -1,8 +1,9 @@
 // The server program under load and faulty clients: 200 clients for 20 seconds against the
-// example's four collections per pool, some leaving in the middle of their request or of the
-// answer, some sending bodies larger than the server takes. Every request that finishes must be
-// answered in full, and the program must still answer afterwards and end cleanly (a sanitizer
-// report ends it with another status).
+// example's four collections per pool, some leaving in the middle of their request, before its
+// answer or in the middle of the answer, some sending bodies larger than the server takes. Each
+// place to leave must have been reached, every request that finishes must be answered in full,
+// and the program must still answer afterwards and end cleanly (a sanitizer report ends it with
+// another status).
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
 constexpr auto kDuration = std::chrono::seconds(20);
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
 
+// The places where a client leaves, in the order in which LeaveMidway takes them, and their
+// names for the report.
+enum ECut { kInHead, kInBody, kInChunk, kBeforeAnswer, kInAnswer, kCuts };
+constexpr const char* kCutNames[kCuts] = {"inside the head", "inside the declared body",
+                                          "inside a chunk", "before the answer",
+                                          "inside the answer"};
+
 // What the clients saw; a fault is kept with its text for the report.
 struct TTally {
   std::atomic<int> pages{0};
   std::atomic<int> busy{0};  // 503: no worker or no collection came free in time
   std::atomic<int> refused{0};
-  std::atomic<int> cut{0};
+  std::atomic<int> cut[kCuts]{};  // by the place where the client left
   std::mutex lock;
   std::vector<std::string> faults;
 
@@ -70,30 +78,43 @@
   }
 }
 
-// A client that leaves: inside its request's head, inside its body, or after the first bytes
-// of the answer.
+// A client that leaves: inside its request's head, inside its body (of a declared length, or
+// in a chunk), once the request is complete but nothing of the answer is read, or after the
+// first bytes of the answer.
 void LeaveMidway(unsigned port, int n, TTally& tally) {
   try {
     TRawClient client(port);
-    switch (n % 3) {
-      case 0:
+    const int place = n % kCuts;
+    bool reached = true;
+    switch (place) {
+      case kInHead:
         client.Send("GET /Vehicle?id=3 HTTP/1.1\r\nHost: loopback\r\nAcc");
         break;
-      case 1:
+      case kInBody:
         client.Send(
             "POST /AddNote HTTP/1.1\r\nHost: loopback\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 400\r\n\r\n"
             "id=3&author=Cut&bo");
         break;
-      default: {
+      case kInChunk:
+        // The chunk announces 0x190 = 400 bytes.
+        client.Send(
+            "POST /AddNote HTTP/1.1\r\nHost: loopback\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "190\r\nid=3&author=Cut&bo");
+        break;
+      case kBeforeAnswer:
+        client.Send("GET /Vehicle?id=5 HTTP/1.1\r\nHost: loopback\r\n\r\n");
+        break;
+      default: {  // kInAnswer: counted only when the answer had begun
         client.Send("GET /Vehicle?id=4 HTTP/1.1\r\nHost: loopback\r\n\r\n");
         std::string received;
-        client.ReadUntil("HTTP/1.1", received);
+        reached = client.ReadUntil("HTTP/1.1", received);
         break;
       }
     }
     client.Abort();
-    ++tally.cut;
+    if (reached) ++tally.cut[place];
   } catch (const std::exception& e) {
     tally.Fault(std::string("cut client: ") + e.what());
   }
@@ -151,7 +172,8 @@
       TEasy easy = NewEasy();
       for (int n = c; std::chrono::steady_clock::now() < deadline; n += kClients) {
         if (c % 10 == 0)
-          LeaveMidway(port, n / kClients, tally);
+          // c / 10 spreads the leaving clients over all the places from their first round on.
+          LeaveMidway(port, n / kClients + c / 10, tally);
         else if (c % 25 == 1)
           SendOversized(port, n / kClients + c, tally);
         else
@@ -162,7 +184,8 @@
 
   for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
   EXPECT_GT(tally.pages.load(), 0);
-  EXPECT_GT(tally.cut.load(), 0);
+  for (int place = 0; place < kCuts; ++place)
+    EXPECT_GT(tally.cut[place].load(), 0) << "no client left " << kCutNames[place];
   EXPECT_GT(tally.refused.load(), 0);
   ASSERT_TRUE(server.Running());
   // Still answering, with the whole page.
@@ -172,8 +195,10 @@
   // The cut notes stored nothing half-read.
   EXPECT_EQ(server.Query("SELECT COUNT(*) FROM notes WHERE author = 'Cut'"), "0\n");
   EXPECT_EQ(server.Stop(), 0);
-  std::cout << "pages " << tally.pages << ", busy " << tally.busy << ", cut " << tally.cut
-            << ", refused " << tally.refused << '\n';
+  std::cout << "pages " << tally.pages << ", busy " << tally.busy;
+  for (int place = 0; place < kCuts; ++place)
+    std::cout << ", cut " << kCutNames[place] << ' ' << tally.cut[place];
+  std::cout << ", refused " << tally.refused << '\n';
 }
 
 }  // namespace
